The sign-in screen tests cover refused and incomplete attempts, but none gets a user into an account from the screen. Retrying after a wrong password is promised only in a comment, and the unavailable browser sign-in checks touch Yandex just once. Please cover signing in and signing up with the e-mail form, a failed attempt followed by a successful one, and Google and Yandex sign-ins that are cancelled, completed or refused in the browser. Where browser sign-ins are unavailable, Yandex should be checked as closely as Google. Existing checks must stay.

The e-mail tests I start from stop at the point where something is refused. The wrong-password test ends by checking that the primary button is enabled, and its comment says this is so the user can correct the password and retry. Nothing performs that retry. If the screen kept an enabled button but sent a stale password, the test would still pass.

The incomplete-form test has a similar limit. It types kEmail, presses Return and, once the sentinel request has arrived, checks that the login request list is empty. An empty list is also what I would get if Return did nothing in any form. The check gains meaning when the same form is completed and then goes through, so I continue the test instead of only adding a separate one.

With concrete values, the present test has kEmail in the form and no password, and it ends with zero login requests. Under the new lines, kPassword is then typed into that same form, Return is pressed in the password field, and the session must become signed in with exactly one recorded login request. The zero and the one together show that the missing password was what held the form back.

For the wrong password I do the retry the way a user would. The first attempt sends "wrong" and is reported as it is today. Then the field's text is selected and kPassword is typed over it. I avoid clear() on the line edit, because QLineEdit emits textEdited only for user edits, and PasswordField reports edits to the screen. Checking view.password() before the click separates a failure to replace the text from a failure to send it.

Sign-up needs two cases. A password of "abcdefg" breaks the rules, so Return must create no account; I ask the fake service with hasAccount() after the sentinel has arrived, because an immediate look would prove nothing. A password of "abcdefgH1" meets the rules, so the primary button must create the account and sign the user in. I do not check a sign-up request path, since a misspelled path would make an emptiness check pass silently.

The successful sign-up also pins the display name. AuthView documents derivedDisplayName() as the part of the address before its first "@", so "new@example.test" should give an account whose displayName is "new". I read it from the fake's profile, which is the service's view of what it received. The login request list must stay empty in this test, so a sign-up that was sent as a sign-in is caught.

An attempt in progress is the next case. I hold the login request, which gives a fixed moment at which the session is authenticating and the primary button must be off. The comment in the wrong-password test already says that the button comes back only when the attempt is over. A sleep would be the alternative, but it would either race the answer or slow the suite down.

In that same test the held request is answered with 503. The session must then stay signed out, while the form keeps its address and its password and the button is enabled again. A second click sends the unchanged form, and this time the service answers normally. Two recorded login requests show that one click produced one request each time.

The browser sign-ins have the same three outcomes for both providers, so I use a value-parameterised suite in which each case carries the provider's name at the fake service and a pointer to the accessor of its button. Copying three tests for Yandex would work as well, but the copies could drift apart, much as the unavailable test now calls signInWithGoogle() directly and not signInWithYandex().

Cancelling relies on the fixture's default, in which the user never comes back from the browser. The test waits until webSignIns reports a waiting attempt and the waiting notice is shown, calls cancelBrowserSignIn(), and expects the attempt to end without a sign-in. The notice must disappear and the provider's button must be usable. I do not check a message there, because whether cancelling shows one is not settled by anything I can rely on.

I deliberately do not start a second attempt after cancelling. The stand-in browser may still be loading the page of the first attempt, so its late callback could reach the second one and make the test unstable. The refused case is safe for a retry, because there the first callback has been taken before the next click. Counting the callbacks that deliverCallback() accepts gives the wait a definite event, and it avoids the mistake of reading a state from before the attempt as its end.

For a completed sign-in, the helper names the account that the fake provider signs in and hands the callback to webSignIns. The account must then exist and no attempt may be waiting. The refused case uses the same helper, followed by failNextAuthorization(), which affects only the next authorize request. The first click therefore leaves the user signed out and the second signs in, with one and then two callbacks taken.

In the test for unavailable providers, signInWithYandex() is now called past its disabled button too, and the waiting notice must stay hidden. The Yandex button is also checked where the build carries no identifiers and where both providers are offered. The comment about the method refusing has to speak of both methods. That signInWithYandex() refuses in the same way is probably so, given that the state has a matching yandexSignInAvailable flag, and a failure there would point to a real gap.

The shared waits go into SignInScreenTest as small helpers. The wait for a sign-in also requires that isAuthenticating() is false, so that the checks after it do not meet a half-finished attempt. QJsonObject gets its own include because the sign-up test reads a profile directly. Beyond that I only add a sentence to the file comment about the browser never returning by default, since a reader of the cancel test needs to know it.

@@ -2,7 +2,8 @@
  * Checks the sign-in screen and the account page widget by widget: what is visible, enabled and
  * written after a click, a key press or an answer from the service. The fake service is steered
  * with respond, hold and release, so that failures and late answers come at a chosen moment, and
- * messages to the user are read from the toasts, which outlive the views. The account page
+ * messages to the user are read from the toasts, which outlive the views. By default the user never
+ * comes back from the browser; a test that needs the callback lets it through. The account page
  * replaces its labels when it is rebuilt, so its parts are looked up by object name each time and
  * not kept. Expected texts mostly come from L() in the current language; the ones spelled out also
  * prove the translation and its plural forms.
@@ -22,6 +23,7 @@
 #include "tests/support/MemorySecrets.h"
 
 #include <QAbstractButton>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,30 @@
     void typePassword(const QString& text) { QTest::keyClicks(block().passwordField()->input(), text); }
     // Moves the keyboard focus out of the e-mail field.
     void leaveEmail() { block().passwordField()->input()->setFocus(); }
+    // Opens the e-mail form and types both texts, but does not send them.
+    void fillForm(const QString& email, const QString& password)
+    {
+        authView->showEmailForm();
+        typeEmail(email);
+        typePassword(password);
+    }
+    // Types over the selected text: the field reports only what the user edits, so setting its text
+    // directly would not reach the screen.
+    void retypePassword(const QString& password)
+    {
+        block().passwordField()->input()->selectAll();
+        typePassword(password);
+    }
+    bool attemptEnds()
+    {
+        return QTest::qWaitFor([&] { return !session->isAuthenticating(); }, kWaitMs);
+    }
+    // Waits for the end of the attempt too, so that nothing is checked half way through it.
+    bool becomesSignedIn()
+    {
+        return QTest::qWaitFor([&] { return session->isSignedIn() && !session->isAuthenticating(); },
+                               kWaitMs);
+    }
 };
 
 TEST_F(SignInScreenTest, TabsAndTheEmailFormKeepWhatWasTyped)
@@ -168,6 +194,12 @@
     // The button is enabled again only with the form still filled and the attempt over, so the
     // user can correct the password and retry.
     EXPECT_TRUE(block().primaryButton()->isEnabled());
+
+    // The retry itself, in the same form.
+    retypePassword(kPassword);
+    EXPECT_EQ(view.password(), kPassword);
+    QTest::mouseClick(block().primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(becomesSignedIn());
 }
 
 // Return takes the same condition as the primary button: with no password the form is incomplete
@@ -182,6 +214,65 @@
     // arrive, hence this check before it.
     ASSERT_TRUE(sentinelArrived());
     EXPECT_TRUE(fake.requests("POST", "/api/v1/auth/login").isEmpty());
+
+    // The same form goes through once it is complete, so it was the missing password that held it
+    // back.
+    typePassword(kPassword);
+    QTest::keyClick(block().passwordField()->input(), Qt::Key_Return);
+    ASSERT_TRUE(becomesSignedIn());
+    EXPECT_EQ(fake.requests("POST", "/api/v1/auth/login").size(), 1);
+}
+
+TEST_F(SignInScreenTest, ReturnOnAWeakNewPasswordCreatesNoAccount)
+{
+    const QString address = QStringLiteral("new@example.test");
+    AuthView& view = makeAuthView();
+    view.selectTab(AuthMode::Register);
+    fillForm(address, QStringLiteral("abcdefg"));
+    QTest::keyClick(block().passwordField()->input(), Qt::Key_Return);
+    ASSERT_TRUE(sentinelArrived());
+    EXPECT_FALSE(fake.hasAccount(address));
+    EXPECT_FALSE(session->isSignedIn());
+}
+
+TEST_F(SignInScreenTest, SignUpCreatesTheAccountAndSignsIn)
+{
+    const QString address = QStringLiteral("new@example.test");
+    AuthView& view = makeAuthView();
+    view.selectTab(AuthMode::Register);
+    fillForm(address, QStringLiteral("abcdefgH1"));
+    QTest::mouseClick(block().primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(becomesSignedIn());
+    ASSERT_TRUE(fake.hasAccount(address));
+    // The form asks for no name, so the account gets the part of the address before the @.
+    EXPECT_EQ(fake.me(address).value(QStringLiteral("displayName")).toString(), QStringLiteral("new"));
+    EXPECT_TRUE(fake.requests("POST", "/api/v1/auth/login").isEmpty());
+}
+
+TEST_F(SignInScreenTest, AFailedServiceEndsTheAttemptAndTheSameFormCanBeSentAgain)
+{
+    AuthView& view = makeAuthView();
+    fillForm(kEmail, kPassword);
+    fake.respond("POST", "/api/v1/auth/login", 503);
+    fake.hold("POST", "/api/v1/auth/login");
+    QTest::mouseClick(block().primaryButton(), Qt::LeftButton);
+    // While the request is held the attempt cannot end, so its state can be read without a race.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, kWaitMs));
+    EXPECT_TRUE(session->isAuthenticating());
+    EXPECT_FALSE(block().primaryButton()->isEnabled());
+
+    fake.release("POST", "/api/v1/auth/login");
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(view.isEmailFormShown());
+    EXPECT_EQ(block().emailField()->text(), kEmail);
+    EXPECT_EQ(block().passwordField()->input()->text(), kPassword);
+    EXPECT_TRUE(block().primaryButton()->isEnabled());
+
+    // The 503 was for one request only; nothing is typed again before the second.
+    QTest::mouseClick(block().primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(becomesSignedIn());
+    EXPECT_EQ(fake.requests("POST", "/api/v1/auth/login").size(), 2);
 }
 
 TEST_F(SignInScreenTest, ResetBlankFailedAndLateAnswers)
@@ -324,11 +415,15 @@
     EXPECT_FALSE(block().yandexButton()->isEnabled());
     EXPECT_TRUE(shown(block().unavailableNote()));
     EXPECT_EQ(block().unavailableNote()->text(), L(QStringLiteral("auth.provider.unavailable")));
-    // Called directly, past the disabled button: the method itself has to refuse, and must leave
-    // neither a running authentication nor a waiting browser sign-in.
+    // Called directly, past the disabled buttons: both methods have to refuse by themselves, and
+    // must leave neither a running authentication nor a waiting browser sign-in.
     authView->signInWithGoogle();
     EXPECT_FALSE(session->isAuthenticating());
     EXPECT_FALSE(webSignIns.isWaiting());
+    authView->signInWithYandex();
+    EXPECT_FALSE(session->isAuthenticating());
+    EXPECT_FALSE(webSignIns.isWaiting());
+    EXPECT_FALSE(shown(block().browserWait()));
 
     // A service, but this build carries no sign-in identifiers: the note does not blame the service.
     authView.reset();
@@ -337,14 +432,92 @@
     local.accountIsLocalOnly = false;
     makeAuthView(local);
     EXPECT_FALSE(block().googleButton()->isEnabled());
+    EXPECT_FALSE(block().yandexButton()->isEnabled());
     EXPECT_EQ(block().unavailableNote()->text(), L(QStringLiteral("auth.provider.not_set_up")));
 
     authView.reset();
     // The default state offers both browser sign-ins, so the note disappears with no flag set.
     makeAuthView();
     EXPECT_TRUE(block().googleButton()->isEnabled());
+    EXPECT_TRUE(block().yandexButton()->isEnabled());
     EXPECT_FALSE(shown(block().unavailableNote()));
 }
+
+// A browser sign-in of the screen: the provider's name at the fake service, and its button.
+struct BrowserCase {
+    const char* provider;
+    AuthButton* (AuthProvidersBlock::*button)() const;
+};
+
+class BrowserSignInTest : public SignInScreenTest, public testing::WithParamInterface<BrowserCase> {
+protected:
+    AuthButton* button() { return (block().*GetParam().button)(); }
+    // From now on the user comes back from the browser, signed in there as `email`.
+    void letBrowserReturn(const QString& email)
+    {
+        fake.setOAuthAccount(QString::fromLatin1(GetParam().provider), email);
+        browserReturns = [this](const QUrl& callback) {
+            if (webSignIns.deliverCallback(callback))
+                ++callbacksTaken;
+        };
+    }
+
+    int callbacksTaken = 0;
+};
+
+// No second attempt is made here: the page of the cancelled one may still be loading, and its late
+// callback could be taken for the answer to the next.
+TEST_P(BrowserSignInTest, WaitsForTheBrowserUntilCancelled)
+{
+    AuthView& view = makeAuthView();
+    EXPECT_FALSE(shown(block().browserWait()));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return webSignIns.isWaiting() && shown(block().browserWait()); }, kWaitMs));
+    EXPECT_TRUE(session->isAuthenticating());
+
+    view.cancelBrowserSignIn();
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_FALSE(webSignIns.isWaiting());
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(shown(block().browserWait()));
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_P(BrowserSignInTest, ComingBackFromTheBrowserSignsIn)
+{
+    const QString address = QStringLiteral("browser@example.test");
+    makeAuthView();
+    letBrowserReturn(address);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(becomesSignedIn());
+    EXPECT_EQ(callbacksTaken, 1);
+    EXPECT_TRUE(fake.hasAccount(address));
+    EXPECT_FALSE(webSignIns.isWaiting());
+}
+
+TEST_P(BrowserSignInTest, ARefusalInTheBrowserLeavesTheScreenReady)
+{
+    makeAuthView();
+    letBrowserReturn(QStringLiteral("browser@example.test"));
+    fake.failNextAuthorization(QStringLiteral("access_denied"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The callback is waited for as well, so the state before the attempt cannot pass for its end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return callbacksTaken == 1 && !session->isAuthenticating(); }, kWaitMs));
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(shown(block().browserWait()));
+    EXPECT_TRUE(button()->isEnabled());
+
+    // Only one authorization was refused; the next click goes through.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(becomesSignedIn());
+    EXPECT_EQ(callbacksTaken, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, BrowserSignInTest,
+                         testing::Values(BrowserCase{"google", &AuthProvidersBlock::googleButton},
+                                         BrowserCase{"yandex", &AuthProvidersBlock::yandexButton}));
 
 TEST_F(SignInScreenTest, LanguageMenuSwitchesEveryText)
 {
